The fake X server in the display check tests is cruder than a real one. It answers to whatever display name it is given, and one colour setting covers all of its screens. The cases therefore cannot say that DISPLAY names a dead server while another is running, or that a palette screen sits beside one that can be drawn on. Make the fake distinguish servers by display name and give each screen its own colours. Then cover those situations, including screen counts that differ between servers and the fallback from Wayland. Existing cases must keep their expectations, and the display check itself stays unchanged.

The fake X probe works from three plain values in `Servers`: `xScreens`, `depth` and `palette`. `Connected` is simply `servers.xScreens > 0`, so the display name has no influence on whether a connection succeeds. The comment on `xScreens` admits this: the number after the colon plays no part. The Wayland half is stricter, because it compares full socket paths as whole strings.

That difference hides a class of mistakes. If the check connected to some fixed display instead of the one in `DISPLAY`, a case with a live X server would still pass, since the fake accepts any name. The only dead X server a case can describe today is no X server at all. The common situation of `DISPLAY` pointing at `:1` while only `:0` is running has no representation.

The colours have a similar problem. `XAnswer` documents `Depth` as the colour depth of the default visual of the screen that the display name asks for, and `DirectColours` belongs to the same screen. The fake copies one `depth` and one `palette` into every answer, whichever screen was named. A server with a palette on one screen and direct colours on the next cannot be written down, although the interface is clearly meant for it.

Take `DISPLAY` set to `:1` with the servers in `XOnly`. Under the present lines `xScreens` is 1, so the answer has `Connected` true, `ScreenCount` 1, `Depth` 24 and `DirectColours` true, which describes a perfectly usable display. With servers known by name, `XOnly` holds only `:0`, the lookup for `:1` finds nothing, and the answer keeps `Connected` false and `ScreenCount` 0. The check then has to report that it cannot open display `:1`.

The second example is `:0.1` on a server whose first screen uses an 8-bit palette and whose second has 24-bit direct colours. The closest I can get today is a server with `depth` 8 and `palette` true, and then the answer for screen 1 also says `Depth` 8 and `DirectColours` false. With separate screens the answer for `:0.1` has `Screen` 1, `Depth` 24 and `DirectColours` true, so no problem may be reported. For plain `:0` the answer still describes the palette.

I considered keeping the three values and adding a single display name beside them. That would cover the dead `:1`, but it would leave the colours shared, and it could not hold two servers with different screen counts. I also considered writing separate lambdas for the special cases, but each would repeat the parsing of the screen number. A list of servers, each with a name and a list of screens, says what a case has in the same way the socket list already does.

With that shape, `ScreenCount` is the size of the list, so the number of screens and their descriptions cannot disagree. One property of the old form is lost: `Connected` and `ScreenCount` came from a single number, so a server that answers without having screens was impossible. An empty screen list would now allow it. I state in the comment that a server has at least one screen, and all the constants respect that.

The lookup needs the display name without its screen number, because `:0` and `:0.1` mean the same server. The probe already finds the dot that introduces a screen, and it ignores a dot that comes before the last colon. I keep that rule as it stands and cut the name at the dot in the same branch that reads the number. A name without a screen number is looked up unchanged, and `Screen` keeps its default of 0.

A screen past the end needs care, since there is no entry to read colours from. The fake must not index beyond the list, so it only fills in `Depth` and `DirectColours` when `Screen` is less than `ScreenCount`. Otherwise they keep the defaults of `XAnswer`, which are 24 and true. That matches what `Both` gives for `:0.2` today, so the complaint is still about the missing screen and not about colours.

The existing constants translate directly. `XOnly` becomes one server `:0` with one full-colour screen, `Both` becomes `:0` with two, and the palette and 16-bit servers keep their depths of 8 and 16. `WaylandOnly` simply has an empty list. The names of these constants stay, so the rows that use them need no change. Two new constants are needed: a server with mixed screens, and a pair of servers, `:0` with one palette screen and `:1` with two full-colour ones.

The pair is chosen so that confusing the servers shows up in both directions. `:1` must open although `:0` has only a palette, and `:1.1` must open although `:0` has a single screen. In the other direction, `:0.1` must be refused with the count of its own server, which is 1, and not with the 2 screens of its neighbour. The wording follows the message for `:0.2` that the table already expects.

The fallback rows deserve the same precision. With the platform list `wayland;xcb` and only `:0` running, a `DISPLAY` of `:1` leaves no entry that can open, so the expected line is the Wayland one, as in `ListNothingAnswers`. When `xcb` alone is chosen, a live compositor must not excuse a dead `:1`. A dead `wayland-9` together with a drawable second X screen must still pass. I avoid a row where `WAYLAND_DISPLAY` and `DISPLAY` both name dead servers and no platform is chosen, because the message preferred there probably depends on the order in which the check tries them.

For the colours I want more than a single row, so I add a test that goes through the screens of the mixed server. The order is palette, full colour, 16 bits, palette, which puts a palette both first and last. For each screen, a problem must be reported exactly when that screen has a palette, and the message must begin with `mekkoro: display` and the display name that was asked for. `SCOPED_TRACE` puts that name into any failure, since a loop has no case names of its own.

All of this stays within the test's own types and probes, and `DisplayProblem` is called as before. One inference in the new expectations is that the palette message repeats the whole of `DISPLAY`, including the screen number. The message for `:0.2` already does that, so the palette line probably does the same.

@@ -12,19 +12,29 @@
 namespace mekkoro::testing {
 namespace {
 
-// The servers a case has: the Wayland sockets that answer and, for X, the
-// screens of the server behind every display name (none: no server).
+// One screen of an X server. Cases that don't care about colour keep these values.
+struct XScreen {
+    int depth = 24;        // handed on to the check as the screen's colour depth
+    bool palette = false;  // the screen's colours come from a palette
+};
+
+// One running X server.
+struct XServer {
+    // The display name without a screen number, such as ":0": a DISPLAY of ":0" or ":0.1" reaches
+    // this server, one of ":1" does not.
+    std::string name;
+    // In the order of their numbers, the first being screen 0. A server has at least one.
+    std::vector<XScreen> screens;
+};
+
+// The servers a case has: the Wayland sockets that answer and the X servers
+// that are running.
 struct Servers {
     // Full socket paths, compared as whole strings with what the check asks for, so a bare name
     // such as wayland-0 would not match.
     std::vector<std::string> wayland;
-    // Zero stands for no X server. With a positive count the fake connects for whatever display
-    // name it is given, so the number after the colon plays no part.
-    int xScreens = 0;
-    // Handed on to the check as the screens' colour depth; cases that don't care about colour keep
-    // this value.
-    int depth = 24;
-    bool palette = false;  // the X screens' colours come from a palette
+    // A display name that leads to none of these cannot be opened.
+    std::vector<XServer> x;
 };
 
 struct DisplayCase {
@@ -42,8 +52,8 @@
 }
 
 // Builds the two fake probes the check calls in place of real connections: one looks a socket path
-// up in the list, the other describes the X server. Both lambdas copy the servers, so the probes
-// stay valid after the argument has gone.
+// up in the list, the other finds the X server that a display name means and describes the screen
+// it asks for. Both lambdas copy the servers, so the probes stay valid after the argument has gone.
 qt::DisplayProbes ProbesFor(const Servers& servers) {
     return {[servers](const std::string& path) {
                 return std::find(servers.wayland.begin(), servers.wayland.end(), path) !=
@@ -51,22 +61,32 @@
             },
             [servers](const char* display) {
                 qt::XAnswer answer;
-                // Connected and ScreenCount come from one number, so a case cannot have a server
-                // that answers but has no screens.
-                answer.Connected = servers.xScreens > 0;
-                answer.ScreenCount = servers.xScreens;
-                answer.Depth = servers.depth;
-                // The case states the palette and the answer states the opposite, hence the
-                // negation.
-                answer.DirectColours = !servers.palette;
-                const std::string name(display);
+                std::string name(display);
                 const auto dot = name.rfind('.');
                 // A dot names a screen only when it comes after the last colon. In ":0.2" the dot
                 // is at 2 and the colon at 0, so Screen becomes 2; in "some.host:0" the dot comes
                 // first and belongs to the host, so Screen keeps its default. A name without a
                 // colon also keeps it, because rfind then returns npos, which no position exceeds.
-                if (dot != std::string::npos && dot > name.rfind(':'))
+                if (dot != std::string::npos && dot > name.rfind(':')) {
                     answer.Screen = std::stoi(name.substr(dot + 1));
+                    // What is left names the server.
+                    name.erase(dot);
+                }
+                const auto server =
+                    std::find_if(servers.x.begin(), servers.x.end(),
+                                 [&name](const XServer& running) { return running.name == name; });
+                if (server == servers.x.end())
+                    return answer;
+                answer.Connected = true;
+                answer.ScreenCount = static_cast<int>(server->screens.size());
+                // A screen past the end has no colours to report, so the answer's defaults stay.
+                if (answer.Screen < answer.ScreenCount) {
+                    const auto screen = server->screens.begin() + answer.Screen;
+                    answer.Depth = screen->depth;
+                    // The case states the palette and the answer states the opposite, hence the
+                    // negation.
+                    answer.DirectColours = !screen->palette;
+                }
                 return answer;
             }};
 }
@@ -100,15 +120,24 @@
 }
 
 const Servers NoServers{};
-const Servers XOnly{{}, 1};
-const Servers WaylandOnly{{"/run/user/7/wayland-0", "/run/user/7/wayland-1"}, 0};
+const XScreen FullColour{};
+const XScreen SixteenBits{16, false};
+const XScreen Palette{8, true};
+const Servers XOnly{{}, {XServer{":0", {FullColour}}}};
+const Servers WaylandOnly{{"/run/user/7/wayland-0", "/run/user/7/wayland-1"}, {}};
 // Two screens, numbered 0 and 1: display :0.1 opens and :0.2 is one past the end.
-const Servers Both{{"/run/user/7/wayland-0"}, 2};
-const Servers XPalette{{}, 1, 8, true};
-const Servers XSixteenBits{{}, 1, 16, false};
+const Servers Both{{"/run/user/7/wayland-0"}, {XServer{":0", {FullColour, FullColour}}}};
+const Servers XPalette{{}, {XServer{":0", {Palette}}}};
+const Servers XSixteenBits{{}, {XServer{":0", {SixteenBits}}}};
+// Only the two screens in the middle can be drawn on.
+const Servers XMixed{{}, {XServer{":0", {Palette, FullColour, SixteenBits, Palette}}}};
+// The servers differ in colours and in the number of screens, so taking one for the other changes
+// the outcome.
+const Servers XTwoServers{
+    {}, {XServer{":0", {Palette}}, XServer{":1", {FullColour, FullColour}}}};
 // The X screen here cannot be drawn on, so a case that passes with these servers shows that the
 // Wayland entry was enough by itself.
-const Servers WaylandAndXPalette{{"/run/user/7/wayland-0"}, 1, 8, true};
+const Servers WaylandAndXPalette{{"/run/user/7/wayland-0"}, {XServer{":0", {Palette}}}};
 
 // Rows that differ in one setting belong together. The socket wayland-9 is in no list, so it is
 // dead: with no DISPLAY that is reported, with a live X server it is not. A platform list fails
@@ -129,12 +158,25 @@
         DisplayCase{"X11PaletteColours", Env(nullptr, ":0", nullptr), XPalette,
                     "mekkoro: display :0 has 8-bit colour from a palette, which cannot be drawn on"},
         DisplayCase{"X11SixteenBitColours", Env(nullptr, ":0", nullptr), XSixteenBits, nullptr},
+        DisplayCase{"X11PaletteOnFirstOfFour", Env(nullptr, ":0", nullptr), XMixed,
+                    "mekkoro: display :0 has 8-bit colour from a palette, which cannot be drawn on"},
+        DisplayCase{"X11OtherServerAlive", Env(nullptr, ":1", nullptr), XOnly,
+                    "mekkoro: cannot open display :1;"},
+        DisplayCase{"X11OtherServerAliveSecondScreen", Env(nullptr, ":1.1", nullptr), Both,
+                    "mekkoro: cannot open display :1.1;"},
+        DisplayCase{"X11SecondServer", Env(nullptr, ":1", nullptr), XTwoServers, nullptr},
+        DisplayCase{"X11SecondServerSecondScreen", Env(nullptr, ":1.1", nullptr), XTwoServers,
+                    nullptr},
+        DisplayCase{"X11ScreenOnlyOnOtherServer", Env(nullptr, ":0.1", nullptr), XTwoServers,
+                    "mekkoro: display :0.1 names screen 1, but its X server has 1 screen(s)"},
         DisplayCase{"X11PaletteButWaylandFirst", Env("wayland;xcb", ":0", nullptr),
                     WaylandAndXPalette, nullptr},
         DisplayCase{"Wayland", Env(nullptr, nullptr, "wayland-1"), WaylandOnly, nullptr},
         DisplayCase{"WaylandDeadNoX", Env(nullptr, nullptr, "wayland-9"), WaylandOnly,
                     "mekkoro: cannot connect to the Wayland compositor at /run/user/7/wayland-9"},
         DisplayCase{"WaylandDeadXAlive", Env(nullptr, ":0", "wayland-9"), XOnly, nullptr},
+        DisplayCase{"WaylandDeadSecondXScreenAlive", Env(nullptr, ":0.1", "wayland-9"), XMixed,
+                    nullptr},
         DisplayCase{"WaylandAbsolutePath", Env(nullptr, nullptr, "/run/user/7/wayland-0"),
                     WaylandOnly, nullptr},
         DisplayCase{"WaylandSessionDefaultSocket", Env(nullptr, nullptr, nullptr, "wayland"),
@@ -146,11 +188,33 @@
         DisplayCase{"ListFallsBackToX11", Env("wayland;xcb", ":0", nullptr), XOnly, nullptr},
         DisplayCase{"ListNothingAnswers", Env("wayland;xcb", ":0", nullptr), NoServers,
                     "mekkoro: cannot connect to the Wayland compositor"},
+        DisplayCase{"ListOtherXServerAlive", Env("wayland;xcb", ":1", nullptr), XOnly,
+                    "mekkoro: cannot connect to the Wayland compositor"},
+        DisplayCase{"XcbChosenOtherServerAlive", Env("xcb", ":1", "wayland-0"), Both,
+                    "mekkoro: cannot open display :1;"},
         DisplayCase{"XcbChosenNoDisplay", Env("xcb", nullptr, "wayland-0"), WaylandOnly,
                     "mekkoro: no display found (DISPLAY is not set)"},
         DisplayCase{"Offscreen", Env("offscreen", nullptr, nullptr), NoServers, nullptr},
         DisplayCase{"OffscreenOnly", Env("offscreen", "", ""), NoServers, nullptr}),
     DisplayCaseName);
+
+// The colours that count are those of the screen DISPLAY names: a palette on one screen neither
+// spoils the others nor is excused by them.
+TEST(DisplayCheckScreens, EachScreenIsJudgedByItsOwnColours) {
+    int number = 0;
+    for (const XScreen& screen : XMixed.x.front().screens) {
+        const std::string display = ":0." + std::to_string(number++);
+        SCOPED_TRACE(display);
+        const auto problem =
+            qt::DisplayProblem(Env("xcb", display.c_str(), nullptr), ProbesFor(XMixed));
+        ASSERT_EQ(problem.has_value(), screen.palette) << problem.value_or("");
+        if (problem) {
+            const std::string start =
+                "mekkoro: display " + display + " has 8-bit colour from a palette";
+            EXPECT_EQ(problem->rfind(start, 0), 0u) << *problem;
+        }
+    }
+}
 
 // The socket name is relative, so without a runtime folder there is no path to try, even though
 // the servers include wayland-0. The message must name the variable, wherever in the line it
